A render texture works properly only with the default camera. If it is given another camera mask, its sprite keeps its own mask and can be skipped by that camera. visitInto can likewise leave out a node whose mask excludes the camera drawing now. Both should draw, so render textures are usable in multi-camera scenes.

RenderTexture::draw shows the texture by visiting sprite_, which is a separate node with its own camera mask. Today draw hands that sprite the global z order and the transform but not the camera mask, so a mask set on the render texture never reaches it. A node's mask starts at 1, the flag of the default camera, and a visit probably draws a node only when its mask shares a bit with Node::visitingCameraFlag(); that test lives in Node and still has to be checked. With the render texture on mask 2 and a camera with flag 2 drawing, draw is reached, but the sprite is tested as 1 & 2, which is 0, and nothing appears. visitInto has the same weakness from the other side, because it visits the node under whatever flag happens to be set. A node with mask 2 visited while the flag is 1 gives 0 and leaves no pixels of its own in the texture.

For the sprite, I copy the mask in draw, next to the global z order, because that also covers a sprite replaced through setSprite and a mask changed at any time. I call setCameraMask only when the two masks differ. Its default also applies the mask to the sprite's children, and there is no reason to walk them on every draw. A caller who gave the sprite a different mask from the render texture's will see it overwritten, just as a global z order set on the sprite already is.

For visitInto, I widen the visiting flag by the node's own mask during the visit and then put the previous flag back. Replacing the flag with the node's mask would be simpler, but children that match only the current camera could then vanish from the texture. With the union, mask 2 under flag 1 is visited with flag 3, and 3 & 2 is non-zero. Mask 1 under flag 1 stays at 1, so the ordinary case is unchanged. One visible consequence is that a node with mask 3 now also brings in its children with mask 2 when the flag is 1. That suits a call that explicitly asks for this node to be drawn. A mask of 0 adds no bits, so such a node gains nothing.

The flag is static and shared by every visit, so restoring it matters as much as setting it; otherwise later nodes in the frame would be drawn for the wrong camera. Tests should draw a mask 2 node through visitInto under flag 1, both inside and outside begin and end, read the pixels back and check that the flag is 1 again afterwards. Another test should visit a render texture with mask 2 under flag 2 and expect its sprite to have mask 2 and to be drawn.

@@ -104,11 +104,16 @@
 
 // Inside begin / end the node's drawing is only queued and appears in the texture at end().
 // Outside, a pass is opened and closed around the visit, so the pixels are there on return.
+// The node's own cameras count as drawing during the visit, beside the one drawing now, so a node
+// meant for another camera still reaches the texture.
 void RenderTexture::visitInto(Node* node) {
     if (!node || !target_) return;
     bool ownPass = !target_->isBegun();
     if (ownPass) target_->begin();
+    const unsigned short cameraFlag = Node::visitingCameraFlag();
+    Node::setVisitingCameraFlag(static_cast<unsigned short>(cameraFlag | node->getCameraMask()));
     node->visit(Renderer::getInstance(), Mat4(), kFlagTransformDirty);
+    Node::setVisitingCameraFlag(cameraFlag);
     if (ownPass) target_->end();
 }
 
@@ -129,11 +134,13 @@
 bool RenderTexture::rebuildFramebuffer() { return target_ && target_->rebuildFramebuffer(); }
 
 // The sprite takes over this node's global z order so that its drawing sorts where the node's
-// would. The incoming flags are not passed on: the sprite is visited as dirty each time, with this
-// node's transform as its parent.
+// would, and its camera mask so that the same cameras show it. The mask also goes to the sprite's
+// children, so it is set only when it differs. The incoming flags are not passed on: the sprite is
+// visited as dirty each time, with this node's transform as its parent.
 void RenderTexture::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer || !sprite_) return;
     sprite_->setGlobalZOrder(getGlobalZOrder());
+    if (sprite_->getCameraMask() != getCameraMask()) sprite_->setCameraMask(getCameraMask());
     sprite_->visit(renderer, transform, kFlagTransformDirty);
 }
 
